Every long-command progress window creates its Cancel dialog up front, even when the command finishes before thresholdMs and the dialog is never shown. Short commands should not pay for a dialog nobody sees. Commands that outlast the threshold should still show progress and Cancel as today.

QtProgressWindows::begin() returns a QtProgressWindow straight away. That object's step() calls dialog_.isVisible() with no check that a dialog exists, so the dialog is there from the start and only dialog_.show() waits for thresholdMs. The threshold is 500 ms by default, and work shorter than that is meant to show no dialog. Most commands are probably that short, so each of them builds a complete QProgressDialog and destroys it unseen.

I want construction to wait for the same moment as showing. Making dialog_ itself optional would touch every place that uses it, so I prefer a small ProgressWindow placed in front. It holds the parent window, the label and a running clock, and it creates the QtProgressWindow at the first report that arrives at or after the threshold. From then on it forwards every step(). The inner step() must then show the dialog without testing the time again: its own clock probably starts at construction, so keeping the test would delay the dialog by a second threshold.

Take a command whose last report comes at 120 ms. Today a dialog is built, stays hidden and is thrown away; afterwards step() returns true and no dialog is ever created. For a report at 620 ms with done 300 and total 1000, the present code shows the dialog at 30 percent. The new code builds it during that report, shows it and sets the same 30 percent. That one report now carries the construction cost, which is small beside work that has already run past half a second.

Before the dialog exists nobody can press Cancel, so cancelled() answers false. After a cancel, the inner step() keeps returning false. With thresholdMs lowered to 0, the first report creates the dialog. A test should pin down that no QProgressDialog exists under the window after an early report, and that one is visible after a late report. Any existing test that looks up the dialog while it is still hidden has to be checked, because it would now find none.

@@ -28,7 +28,7 @@
         if (cancelled_) return false;
         const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
         const qint64 now = clock_.elapsed();
-        if (!dialog_.isVisible() && now >= QtProgressWindows::thresholdMs) dialog_.show();
+        if (!dialog_.isVisible()) dialog_.show();
         if (dialog_.isVisible()) {
             // A new percentage is drawn at once (at most a hundred times in all).
             if (percent != dialog_.value()) dialog_.setValue(percent);
@@ -52,8 +52,29 @@
     bool cancelled_ = false;
 };
 
+// Builds the dialog at the first report past the threshold, so that a short command
+// never pays for one that nobody sees.
+class DeferredProgressWindow : public ProgressWindow {
+public:
+    DeferredProgressWindow(QWidget* window, const QString& label) : window_(window), label_(label) { clock_.start(); }
+    bool step(qint64 done, qint64 total) override {
+        if (!shown_) {
+            if (clock_.elapsed() < QtProgressWindows::thresholdMs) return true;
+            shown_ = std::make_unique<QtProgressWindow>(window_, label_);
+        }
+        return shown_->step(done, total);
+    }
+    bool cancelled() const override { return shown_ && shown_->cancelled(); }
+
+private:
+    QWidget* window_;
+    QString label_;
+    QElapsedTimer clock_;
+    std::unique_ptr<QtProgressWindow> shown_;
+};
+
 }  // namespace
 
 std::unique_ptr<ProgressWindow> QtProgressWindows::begin(const QString& label) {
-    return std::make_unique<QtProgressWindow>(window_, label);
+    return std::make_unique<DeferredProgressWindow>(window_, label);
 }
